In the photo inspector's controller code, `photoPage` and `editSubject` each have their own way of checking whether the card shows a photo. `photoPage` also depends on reading its regenerate flag before the record is filled in, as a comment warns. In `editSubject`, the renumbering of a page that a third photo joins sits in the middle of the storing steps and hides their order. Please simplify this so that the card lookup exists once, the flag no longer depends on statement order, and the steps of `editSubject` read in sequence. Behaviour must stay exactly the same.

Two functions ask the same question of a list of photos. `photoPage` loops over `card.photos`, compares `photo.url` with `url`, copies the first match into `record` and breaks. `editSubject` runs `std::any_of` over `shown` with a lambda that compares `p.url` with `photo.url`. Both decide whether a URL is on the card, but they share no code, so a reader has to compare the two conditions to see that they agree.

The loop in `photoPage` has a second cost. Because `record` is an optional that starts empty, its emptiness stands for "not on the card", but only until the record for an outside photo is emplaced. The line `const bool regenerate = !record;` therefore has to sit between the loop and that emplace, and a comment says that it would otherwise be false for every photo. A rule that only a comment protects is easy to break when someone rearranges the function.

In `editSubject`, the branch for a photo from outside the card does two jobs. It decides whether there is room, and then it rebuilds every `Photo` with a new index and total, carrying titles and keepsakes over by hand. The rebuild is a self-contained computation: it needs the ordered photos, the edited one and the resources folder, and it produces a vector. Written inline, it takes up most of the branch and separates the room check from the update of the album's `current` list.

I put the lookup into a file-local function, `findPhoto`, which returns a pointer to the first photo with the given URL, or null. A pointer suits both callers better than a bool would, because `photoPage` needs the photo itself while `editSubject` only needs to know that it exists. The body is `std::ranges::find` with `&Photo::url` as the projection, so the comparison is still equality of the URLs.

With that, `photoPage` keeps the answer in `onCard`. If it is set, the record is a copy of `*onCard`; if not, the existing emplace runs in the else branch. The inspector then receives `.regenerate = !onCard`. Since `onCard` is const and filling the record never touches it, the flag is correct wherever it is read. The ordering comment has nothing left to guard and goes away with the local flag.

Take a URL that is the second photo of the card. Today the loop copies that photo into `record`, so `regenerate` is false and the emplace is skipped. With the lookup, `onCard` points to the same photo, the same copy is made and `!onCard` is false. For a URL that is not on the card, `record` stays empty today, `regenerate` is true and the record becomes place 0 of 1. With the lookup, `onCard` is null, the else branch makes the same record and `!onCard` is true.

The rebuild moves into a second file-local function, `joinedPage`. It takes the ordered photos by value, appends the edited one and makes each photo anew. Suppose that the shelf order holds A and B and that the user applies a subject to C, which is not on the card. Both the inline loop and the function produce A as 0 of 3, B as 1 of 3 and C as 2 of 3. Each has its title from `fileTitle` and its sculpture, if it had one, passed through `AlbumLoader::keep`.

I leave the check `if (shown.size() > 2) return;` in `editSubject`. That return leaves the whole function, so moving it into the helper would need a special result for "no room" and a second check at the call. It also matters that the album's `current` list is cleared only after the new page exists. The call stands where the loop stood, so an exception while a `Photo` is being made still leaves that list untouched.

Private members of `Quorvel` would be the other natural home, but they would have to be declared in the header for code that only this source file needs. Neither helper uses the controller's state, since everything arrives as an argument, so free functions are enough. I also keep the loop that swaps a photo already on the card: it is one line, and it replaces every entry with that URL, whereas assigning through a found position would replace just the first.

Nothing changes for callers, who still pass the same arguments to `photoPage` and `editSubject` and get the same pages and cards. Tests should pin down both sides of each decision. For the page, a photo of the card opens with its own record and no regeneration, and an outside photo opens with regeneration. For applying a subject, an outside photo joins a card of two as the third with the indices renumbered, and a card of three stays as it is. The existing tests call both functions with photos from inside and outside the card, so they probably exercise most of this already.

@@ -26,6 +26,31 @@
     const bool turned = source.orientation() >= 5;
     return turned ? geo::Size{double(size.height), double(size.width)}
                   : geo::Size{double(size.width), double(size.height)};
+}
+
+// The first of `photos` with this URL, or null when there is none. The pointer is into `photos`.
+const Photo* findPhoto(const std::vector<Photo>& photos, const files::FileURL& url) {
+    const auto found = std::ranges::find(photos, url, &Photo::url);
+    return found == photos.end() ? nullptr : &*found;
+}
+
+// The page of `photos` in their order with `edited` as the last. Each Photo holds its index and
+// the total, so all of them are made anew: 0 and 1 of 2 become 0 and 1 of 3, with the edited one
+// as 2 of 3. Their titles and keepsakes are carried over by hand, because a new Photo starts
+// without them.
+std::vector<Photo> joinedPage(std::vector<Photo> photos, const Photo& edited,
+                              const files::FileURL& resources) {
+    photos.push_back(edited);
+    const auto count = std::int64_t(photos.size());
+    std::vector<Photo> page;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Photo& before = photos[std::size_t(i)];
+        Photo made(before.url, i, count, AlbumLoader::demoKind(before.url, resources));
+        made.localTitle = fileTitle(before.url);
+        if (before.sculpture) AlbumLoader::keep(made, before.sculpture);
+        page.push_back(std::move(made));
+    }
+    return page;
 }
 
 // Keeps an actor alive for a reply in flight. The reply ends on the main thread, and the actor
@@ -96,14 +121,10 @@
     // The card's own record is preferred, because it can carry a keepsake that was already made. A
     // photo that isn't on the card gets a bare record as place 0 of 1.
     std::optional<Photo> record;
-    for (const Photo& photo : card.photos)
-        if (photo.url == url) {
-            record = photo;
-            break;
-        }
-    // Must be read before the record is filled in below, or it would be false for every photo.
-    const bool regenerate = !record;
-    if (!record) {
+    const Photo* const onCard = findPhoto(card.photos, url);
+    if (onCard) {
+        record = *onCard;
+    } else {
         try {
             record.emplace(url, 0, 1);
         } catch (const std::exception& error) {
@@ -160,7 +181,8 @@
             .choice = note.choice,
             .caption = note.caption,
             .related = note.related,
-            .regenerate = regenerate,
+            // A bare record carries no analysis result yet.
+            .regenerate = !onCard,
         },
         std::move(stage), inspectorAnalysis(services_.sculptors), std::move(callbacks));
     return new DetailPage(DetailPage::Photo{url}, title + " \u00B7 " + card.albumName, inspector,
@@ -213,8 +235,7 @@
 
         const std::vector<Photo>& shown = services_.stage.card().photos;
         std::vector<Photo> photos;
-        const bool onCard = std::any_of(shown.begin(), shown.end(),
-                                        [&](const Photo& p) { return p.url == photo.url; });
+        const Photo* const onCard = findPhoto(shown, photo.url);
         // A photo on the card is swapped in place, so the others keep their index and order.
         if (onCard) {
             for (const Photo& p : shown) photos.push_back(p.url == photo.url ? edited : p);
@@ -222,20 +243,7 @@
             // A photo from outside the card joins only while there is room: two shown photos
             // become three, and a card of three or more stays unchanged.
             if (shown.size() > 2) return;
-            std::vector<Photo> previous = shelf_.orderedPhotos();
-            previous.push_back(edited);
-            const auto count = std::int64_t(previous.size());
-            // Each Photo holds its index and the total, so the earlier ones are made anew: 0 and 1
-            // of 2 become 0 and 1 of 3, with the edited one as 2 of 3. Their titles and keepsakes
-            // are carried over by hand, because a new Photo starts without them.
-            for (std::int64_t i = 0; i < count; ++i) {
-                const Photo& before = previous[std::size_t(i)];
-                Photo made(before.url, i, count,
-                           AlbumLoader::demoKind(before.url, services_.resources));
-                made.localTitle = fileTitle(before.url);
-                if (before.sculpture) AlbumLoader::keep(made, before.sculpture);
-                photos.push_back(std::move(made));
-            }
+            photos = joinedPage(shelf_.orderedPhotos(), edited, services_.resources);
             // The album's order has to list the same URLs as the new card, or the shelf order
             // could no longer be matched to it.
             loader_.activeAlbum().current.clear();
